The attachment tests do not cover a drop that mixes usable files with paths that cannot be attached, such as a missing file, a folder or a relative path. Please cover that case: the usable files should still be attached in the order given, the bad paths should leave no trace in the attachment folder, and repeating the same drop should change nothing. Users often select files carelessly, so one bad path must not cost them the rest.

The test just before the insertion point ends with EXPECT_FALSE (folder.exists()), which fits a drop where there is nothing to store. The test after it is about a folder that already holds the wanted name. Neither says what happens when good and bad paths arrive in the same call. The header promises that attachFiles copies every readable file, and "every" is the part I want to pin down. An attachFiles that gave up at the first unreadable path would still return no names for a drop of bad paths, so a check on such a drop cannot tell the two behaviours apart.

I put the bad paths around and between the good ones: a missing file first, then a good file, a folder, a second good file and a relative path last. With this order, a loop that stops early fails wherever it stops before the second good file. The two good files are both called notes.txt and have different texts, "first take" and "other take". The expected names are therefore notes.txt and notes_2.txt, in that order, and reading both files back shows that each name belongs to the right source. If an implementation stopped at the missing file, names would be empty and the comparison would fail.

The returned names alone do not show what is on disk. A stray folder or a leftover temporary file could sit beside the two copies while names looks right. I therefore want the fixture to list everything directly inside the attachment folder, including subfolders and dot files. A bare count of files would miss a created subfolder and would not say which entry is wrong, whereas a sorted list of names shows the culprit in the failure message. Sorting is needed because findChildFiles does not promise an order. The sort is case-sensitive, and '.' comes before '_', so notes.txt precedes notes_2.txt, and one expected array serves both the returned names and the folder listing.

Sending the same paths a second time covers the other promise in the header, that a name held by a file of the same content is reused. The second call should again give notes.txt and notes_2.txt, and the folder should still hold exactly those two entries. A notes_3.txt would mean that the bad paths or the repeated name had disturbed the search for an existing copy.

I am careful with the status line. The header does not spell out its wording for several names, so I only require that it differs from "attach failed - nothing readable", which would be false when two files are stored. Checking a full sentence would rest on a guess about how the names are joined. Nothing in the program itself has to change, and the new listing is a const member of the fixture, so the other tests keep their setup as it is.

@@ -32,6 +32,17 @@
         f.getParentDirectory().createDirectory();
         f.replaceWithText (text);
         return f;
+    }
+
+    // Every name directly inside the attachment folder, sorted. Subfolders and dot files count too,
+    // so a stray folder or a leftover temporary file shows up.
+    juce::StringArray stored() const
+    {
+        juce::StringArray names;
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            names.add (f.getFileName());
+        names.sort (false);
+        return names;
     }
 
     juce::File root, folder;
@@ -79,6 +90,30 @@
     EXPECT_EQ (out.status, "attach failed - nothing readable");
     // The attachment folder must not appear either when there is nothing to put in it.
     EXPECT_FALSE (folder.exists());
+}
+
+TEST_F (AttachRig, BadPathsAmongGoodOnesAreSkippedAndTheRestIsAttached)
+{
+    const auto first = source ("a/notes.txt", "first take");
+    const auto second = source ("b/notes.txt", "other take");
+    const auto dir = root.getChildFile ("in/folder");
+    dir.createDirectory();
+    // Bad paths stand before, between and after the good ones, so stopping at any of the first
+    // two would lose a file.
+    const juce::StringArray paths { root.getChildFile ("missing.wav").getFullPathName(), first.getFullPathName(),
+                                    dir.getFullPathName(), second.getFullPathName(), "relative/path.txt" };
+    const juce::StringArray expected { "notes.txt", "notes_2.txt" };
+
+    // The second round finds the copies of the first and adds nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto out = attachFiles (folder, "demo", paths);
+        EXPECT_EQ (out.names, expected);
+        EXPECT_NE (out.status, "attach failed - nothing readable");
+        EXPECT_EQ (stored(), expected);
+        EXPECT_EQ (folder.getChildFile ("notes.txt").loadFileAsString(), "first take");
+        EXPECT_EQ (folder.getChildFile ("notes_2.txt").loadFileAsString(), "other take");
+    }
 }
 
 TEST_F (AttachRig, ANameHeldByAFolderIsLeftAloneAndNoTemporaryFileRemains)
